The tests pin the silent range of an observed calendar share only at a third, far from both limits, so a shifted threshold could go unnoticed. Cover shares just inside each limit and a zero share, and check the share's own sentence directly.

An observed share is documented to speak only when it is at least half, or at most a twentieth, of a positive total. In the table, the silent outcome is represented by 20 of 60 minutes, which leaves the weight at 0.55 and the note at the stated weight alone. The row with 30 of 0 minutes is also silent, but only because its total is zero. A third is a long way from both limits, so it says little about where they lie.

Suppose the upper limit slipped from a half to 0.4. The share 20 of 60 is about 0.33, so its row would still expect 0.55 and still pass. With 29 of 60, about 0.48, the same slip would move the weight and add a sentence, and the new row would fail. At the other end, 4 of 60 is about 0.07: it must stay at 0.55 today, but it would be taken for almost none if the lower limit rose to a tenth. Shares exactly on the limits probably have rows higher in the table, so the near misses are the cases worth adding there. I also add 0 of 60, which must give 0.50 and the "Almost none" sentence, because zero minutes of a positive total is a real share, unlike a zero total.

The table sees the share's sentence only after the sentence for the stated weight. If a note changes, it does not show which of the two parts is responsible. `ObservedShare::sentence` is public, so a separate test can call it without any stakes. There I pin the exact limits, 30 of 60 and 3 of 60, the full share as 100%, both near misses, and the totals of zero, including 0 of 0.

I keep the weight checks in the existing table because its loop already compares weight, note and confidence. A second loop would only repeat that. The expectations follow the documented limits and the wording already used for 67%, so no production code has to change.

@@ -124,6 +124,13 @@
          "You weighed Acme as Substantial. 67% of the calendar hours Orvel could see this week were Acme's."},
         {{"Acme", Significance::substantial, std::nullopt}, {}, ObservedShare{"Acme", 20, 60}, 0.55,
          "You weighed Acme as Substantial."},
+        // 48% and 7% lie just inside the silent range, while no minutes at all count as almost none.
+        {{"Home office", Significance::substantial, std::nullopt}, {}, ObservedShare{"Home office", 29, 60}, 0.55,
+         "You weighed Home office as Substantial."},
+        {{"Home office", Significance::substantial, std::nullopt}, {}, ObservedShare{"Home office", 4, 60}, 0.55,
+         "You weighed Home office as Substantial."},
+        {{"Home office", Significance::substantial, std::nullopt}, {}, ObservedShare{"Home office", 0, 60}, 0.50,
+         "You weighed Home office as Substantial. Almost none of this week's calendar hours were Home office's."},
         {{"Acme", Significance::substantial, std::nullopt}, {}, ObservedShare{"Acme", 30, 0}, 0.55,
          "You weighed Acme as Substantial."},
     };
@@ -141,6 +148,21 @@
     // The observed share alone never makes a score.
     EXPECT_FALSE((MatteringEvidence{.observed = ObservedShare{"Acme", 60, 60}}.consequence(now)));
     EXPECT_FALSE(MatteringEvidence::none().consequence(now));
+}
+
+TEST(ObservedShare, SpeaksOnlyFromHalfUpOrATwentiethDown) {
+    // Both limits are inclusive: 30 of 60 and 3 of 60 speak, one minute further in is silent.
+    EXPECT_EQ((ObservedShare{"Home office", 60, 60}.sentence()),
+              "100% of the calendar hours Orvel could see this week were Home office's.");
+    EXPECT_EQ((ObservedShare{"Home office", 30, 60}.sentence()),
+              "50% of the calendar hours Orvel could see this week were Home office's.");
+    EXPECT_FALSE((ObservedShare{"Home office", 29, 60}.sentence()));
+    EXPECT_FALSE((ObservedShare{"Home office", 4, 60}.sentence()));
+    EXPECT_EQ((ObservedShare{"Home office", 3, 60}.sentence()),
+              "Almost none of this week's calendar hours were Home office's.");
+    // Without a positive total there is no share to speak of.
+    EXPECT_FALSE((ObservedShare{"Home office", 30, 0}.sentence()));
+    EXPECT_FALSE((ObservedShare{"Home office", 0, 0}.sentence()));
 }
 
 TEST(MatteringEvidence, ConstitutionalRelevanceQuotesTheHeaviestPerson) {
